The turtle boss's giga-bomb bursts are only half tested when a player is alive. The test for the bomb beyond the right edge checks the ball count, the height and the direction of the first ball. A wrong spread or wrong speeds in the rest of the burst would pass. Nothing checks which player a burst aims at in a two-player game. Please have that test check the direction and speed of every ball on each difficulty, and cover two players: the burst goes round the nearest living one, including when the nearer one is dead. The boss itself must not change.

A giga bomb's burst has a definite layout, and the test with no living player already spells it out. On each difficulty there is a step between directions and a number of balls per direction, with ball `j` of a direction flying at `3 - j / 5.0`. That test pins the layout only for the fallback direction of 90 degrees. The test for the bomb at x 900, where a player is alive, checks the number of balls, their y of 600 and `burst[0].angle`. Every other angle and all the speeds go unchecked there.

The gap is easiest to see on Hard. The player stands at (600, 500) and the burst starts at (900, 600), so the aim is about -161.57 degrees. With a step of 35 and two balls per direction there are 22 balls. If the third ball wrongly repeated the first direction, the present lines would still pass, because the count, the height and the first angle are all right. With the full layout checked, the third ball has to fly at about -126.57 degrees with speed 3, and the second at -161.57 degrees with speed 2.8.

The second gap is the choice of target. The header describes the burst as going round the nearest player's direction, but a single player cannot show that there is a choice at all. A burst that always aimed at the first living player in the level's list would pass both existing burst tests. The two-player fixture already serves the braking rings, so it is the natural place for this case.

I move the step and balls-per-direction pairs out of the no-living-player test into a table that the whole file can use, and I put the layout check into the base fixture as `expectBurst`. It takes the list of balls instead of collecting them itself, because the right-edge test has to pick out the balls made at x 900 while the pattern goes on running. Copying the loop into each test would be the alternative, but then three copies of one layout could drift apart.

I leave the loop in the no-living-player test as it is and only point it at the shared table. It compares angles directly with a tolerance of 1e-9, which suits an exact 90 degrees. The shared check has to compare on the circle through `turn` with 1e-3, because the aim comes from positions and can be negative. Sending the exact test through the shared check would loosen it. The right-edge test also keeps its literal counts of 8, 22 and 60, so the table is still checked against independent numbers.

In the two-player test the players stand at (200, 520) and (700, 540). A bomb at x 300 is nearest to the first player, so the burst starts at about -141.34 degrees. A bomb at x 600 is nearest to the second, which gives about -30.96 degrees. With the first player marked dead, the bomb at x 300 must turn to the second, at about -8.53 degrees. These directions are far enough apart on every step size that a burst round the wrong player cannot match: the three aims do not differ by a multiple of 45, 35 or 25 degrees, and the check also fixes which ball comes first.

I call `BossTurtleB::explode` directly on a bomb placed at y 604, as the no-living-player test does, so no frame passes between setting the positions and the burst. That keeps the players where the test puts them and stops the level from reacting to the `dead` flag. The positions are set after `fight(5)`, because bringing the boss in runs frames. The flag is cleared again after each difficulty, so the next round starts with both players alive.

The one expectation that I infer is that a dead player is passed over in favour of a living one farther away. The fallback to straight down when everybody is dead shows that the aim does look at the flag, and the kit offers `nearestLivingPlayer` for this purpose, so `explode` probably chooses its target that way. The trace message carries the difficulty, the bomb's x and the flag, because two of the three cases share x 300 and a failure should say which one it was.

@@ -10,11 +10,27 @@
 double degrees(double dy, double dx) {
     return std::atan2(dy, dx) * 180 / M_PI;
 }
+// A giga bomb's burst by difficulty: degrees from one direction to the next, balls in each direction.
+struct Burst {
+    int step, perDirection;
+};
+const Burst BURSTS[3] = {{45, 1}, {35, 2}, {25, 4}};
 } // namespace
 
 class BossTurtleBTest : public BossLogTest {
 protected:
     BossTurtleB& fight(int phase, int firstP = -1) { return enter<BossTurtleB>(phase, firstP, 160); }
+    // A whole burst at the bottom edge, laid out round from `aim`, each direction with its slower balls.
+    void expectBurst(const std::vector<Made>& burst, int level, double aim) {
+        const Burst& r = BURSTS[level];
+        ASSERT_EQ(int(burst.size()), ((359 / r.step) + 1) * r.perDirection);
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+            const int direction = int(k) / r.perDirection, j = int(k) % r.perDirection;
+            EXPECT_NEAR(turn(burst[k].angle, aim + direction * r.step), 0, 1e-3) << k;
+            EXPECT_NEAR(burst[k].speed, 3 - j / 5.0, 1e-9) << k;
+            EXPECT_NEAR(burst[k].y, 600, 1e-3) << k;
+        }
+    }
 };
 
 // Hit points (1150 + offset) x 1.18, time limits floor(T x 1.33), and the enemy-speed multiplier.
@@ -190,20 +206,13 @@
                 if (std::abs(m.x - 900) < 1e-3) burst.push_back(m);
         }
         ASSERT_EQ(burst.size(), balls[level]);
-        for (const Made& m : burst)
-            EXPECT_NEAR(m.y, 600, 1e-3);
         EXPECT_TRUE(bomb->killed || bomb->serial() != serial);
-        const double aim = degrees(500 - 600, 600 - 900);
-        EXPECT_NEAR(turn(burst[0].angle, aim), 0, 1e-3);
+        expectBurst(burst, level, degrees(500 - 600, 600 - 900));
     }
 }
 
 // With nobody left alive a burst is laid out round straight down, each direction with its slower balls.
 TEST_F(BossTurtleBTest, AGigaBombWithNoLivingPlayerBurstsRoundStraightDown) {
-    struct Row {
-        int step, perDirection;
-    };
-    const Row rows[] = {{45, 1}, {35, 2}, {25, 4}};
     fight(5);
     for (Player* p : lv().players)
         p->dead = true;
@@ -211,7 +220,7 @@
     for (int level = 0; level < 3; ++level) {
         Options::difficulty = DIFFICULTIES[level];
         SCOPED_TRACE(Options::difficulty);
-        const Row& r = rows[level];
+        const Burst& r = BURSTS[level];
         Bullet::setOrigin(300, 590);
         Bullet& bomb = kit::fire(Bullets::orangeGiga, 90, 8, &BossTurtleB::explode);
         BossTurtleB::explode(bomb, none); // still inside: nothing
@@ -285,6 +294,34 @@
     first.dead = false;
 }
 
+// With two players a burst is laid out round the direction of the living one nearest to the bomb.
+TEST_F(BossTurtleBTwoPlayers, AGigaBombBurstsRoundTheNearestLivingPlayer) {
+    ASSERT_EQ(lv().players.size(), 2u);
+    Player& first = *lv().players[0];
+    Player& second = *lv().players[1];
+    fight(5);
+    first.setPosition(200, 520);
+    second.setPosition(700, 540);
+    auto check = [&](int level, double x, const Player& target) {
+        SCOPED_TRACE(testing::Message() << Options::difficulty << " x " << x << " dead " << first.dead);
+        Bullet::setOrigin(x, 590);
+        Bullet& bomb = kit::fire(Bullets::orangeGiga, 90, 8, &BossTurtleB::explode);
+        bomb.setY(604);
+        forget();
+        BehaviorParams none;
+        BossTurtleB::explode(bomb, none);
+        expectBurst(of(Bullets::orangeBallGlow), level, degrees(target.y() - 600, target.x() - x));
+    };
+    for (int level = 0; level < 3; ++level) {
+        Options::difficulty = DIFFICULTIES[level];
+        check(level, 300, first);
+        check(level, 600, second);
+        first.dead = true;
+        check(level, 300, second);
+        first.dead = false;
+    }
+}
+
 struct FireBlast {
     const std::string* difficulty;
     std::size_t balls, fireballs, dots;
